When the player answers "yes" to a confirmed trigger, the close waits for a later update. While it waits, another trigger can still issue its own command, so the player's confirmed choice is lost. The request can also survive the end of the screen, and the same screen may then close by itself the next time it is shown. A key deferred before the question can be raised again even though the screen is about to close.

A confirmed command should stand until the screen acts on it, and leave no request or deferred key behind.

A "yes" in OnTriggerConfirmed does not close the screen. It stores the command in m_result and m_command and sets CloseRequested, so that the close happens inside the screen's own update. There can be many updates in between, because "_show" or "_hide" may still be playing. During that time ShowingState and ClosingState both call DispatchTriggers, and DispatchTriggers goes straight from fetching the keyset to walking m_triggers. It never looks at CloseRequested, so a second trigger competes with an answer the player has already given.

Take a screen with a confirmed trigger "quit" on KEY_ESCAPE that may fire during "_show", and a plain trigger "skip" on KEY_SPACE with flags 17, which is CMD_WHILE_SHOWING plus CMD_SHOW_ON_RETURN. The player presses Escape during "_show" and answers "yes", so m_result and m_command are "quit" and CloseRequested is true. If Space is pressed while "_show" still plays, the plain trigger sets m_command to "skip", DispatchTriggers returns true and ShowingState returns false. The screen ends with "skip", although the player confirmed "quit".

The second half of the problem is what remains afterwards. In that example CloseRequested is still true and m_result is still "quit" when the screen ends. Show probably keeps the old command while a request is set, and ActiveState acts on the request, so the screen would close by itself once it goes idle again. ClosingState has the same gap: when "_hide" finishes it copies m_result into m_command and returns false, but it leaves CloseRequested alone. A question answered during "_hide" therefore leaves its request behind if the screen finishes there.

I put the check at the top of DispatchTriggers, because both animated phases go through it and one condition then covers plain, deferred and confirmed triggers alike. With a request waiting, it returns false and the calling state carries on. In the example, Space changes nothing, "_show" plays to its end, and ActiveState then closes the screen for "quit". ActiveState should not be affected, since it probably clears the request before it reads any triggers; that order is worth checking.

A bare return would leave the ignored presses set in the keyset. Today a matching trigger takes its press, and a press that nobody takes could reach the next screen if the key is still held. So while the request waits, I take the key of each trigger whose flags match the phase and discard the result. Keys without a trigger in that phase stay untouched, as they do in the normal loop, which skips such entries before it does anything with them.

The alternative is to clear CloseRequested whenever the screen finishes, for example in Update. That would stop the later self-closing, but "skip" would still replace "quit", which is the worse fault for the player. With the check in DispatchTriggers, no other trigger can end the screen during "_show" or "_hide" while the request waits. The remaining exit is the normal end of ClosingState, so I clear the flag there, right after the result has been copied.

The deferred key needs care too. A key may be stored in PendingKey before the question is asked, and if "_show" simply continues after the answer, GoIdle probably puts that key back into the keyset. The closing update reads no triggers, so the press would stay there for whichever screen comes next. I therefore reset PendingKey to -1 when the answer is "yes". No new key can be deferred after that, because DispatchTriggers returns before its loop. A "no" keeps the deferred key as it is, since the screen is not closing.

A test should pin down the Escape and Space example: Space is used up, the screen keeps running, and the final command is "quit". A second test should answer "yes" during "_hide" without CMD_SHOW_ON_RETURN, let "_hide" finish, call Show again and check that the screen stays open once idle. A third should defer a key, confirm a question during the same "_show", and check that the key is not set in the keyset afterwards. The comments that describe when triggers act and who carries out the close have to follow the new rule.

@@ -4,7 +4,9 @@
  * pointer m_state; Show, GoIdle and Hide set that pointer and start the "_show", "_idle" and
  * "_hide" tracks. During each phase DispatchTriggers takes keys for the triggers of that phase: a
  * plain trigger sets the command at once, and a confirmed one opens a "confirm_screen" overlay and
- * waits for OnTriggerConfirmed to set CloseRequested, which ActiveState acts on in a later update.
+ * waits for OnTriggerConfirmed to set CloseRequested. While that request waits, the confirmed
+ * command stands and DispatchTriggers issues no other. ActiveState acts on the request in a later
+ * update, or ClosingState does when the question was answered while "_hide" plays on.
  * ClosingState copies m_result into m_command as the final answer.
  */
 #include "gui/screen/ScreenAbstract.h"
@@ -232,7 +234,9 @@
 
 bool CScreenAbstract::ShowingState(float /*dt*/) {
     // While "_show" plays only CMD_WHILE_SHOWING triggers are read, and one that issues a command
-    // ends the screen; a screen without an animation goes idle on its first update.
+    // ends the screen. None does so while a confirmed close waits: "_show" then plays to its end,
+    // and ActiveState closes the screen. A screen without an animation goes idle on its first
+    // update.
     if (m_animation && !m_animation->IsStopped()) return !DispatchTriggers(CMD_WHILE_SHOWING);
     GoIdle();
     return true;
@@ -268,16 +272,28 @@
 
 bool CScreenAbstract::ClosingState(float /*dt*/) {
     // A trigger during "_hide" ends the screen at once with its own command and skips the copy
-    // below.
+    // below. None does so while a confirmed close waits: "_hide" then plays to its end.
     if (m_animation && !m_animation->IsStopped()) return !DispatchTriggers(CMD_WHILE_HIDING);
-    // The active phase's result becomes the final command only after "_hide" has finished.
+    // The result of the active phase, or of a question answered during "_hide", becomes the final
+    // command only after "_hide" has finished.
     m_command = m_result;
+    // A close confirmed during "_hide" is done with here. Left set, the request would close the
+    // screen by itself after a later Show.
+    CloseRequested = false;
     return false;
 }
 
 bool CScreenAbstract::DispatchTriggers(int phaseMask) {
     THolder<IScreen> keep(this);
     THolder<CKeyset> keys = GetKeyset();
+    // The player has already confirmed a command, and the screen has yet to act on it. Until then
+    // no trigger may issue another command, defer its key or ask a second question. The presses
+    // meant for this phase are still used up, so that they do not reach the next screen.
+    if (CloseRequested) {
+        for (const TriggerEntry& entry : m_triggers)
+            if (entry.commandFlags & phaseMask) keys->Take(entry.keyIndex);
+        return false;
+    }
     for (size_t i = 0; i < m_triggers.size(); ++i) {
         const TriggerEntry entry = m_triggers[i];  // handlers may change the table
         if (!(entry.commandFlags & phaseMask)) continue;
@@ -340,9 +356,12 @@
         m_result = m_pendingEntry.command;
         m_command = m_result;
         HideBeforeClose = (flags & CMD_HIDE_BEFORE_CLOSE) != 0;
-        // Acted on by the next ActiveState rather than here, so the close happens inside this
-        // screen's own update.
+        // Acted on by a later ActiveState or ClosingState rather than here, so the close happens
+        // inside this screen's own update.
         CloseRequested = true;
+        // A key deferred before the question is dropped: the update that closes the screen reads
+        // no triggers, so a key raised again by GoIdle would be left for the next screen.
+        PendingKey = -1;
     }
     PendingConfirm = -1;
     // The confirmation is destroyed by the fixed name it was created under.
